Copying real-mode memory at interrupt time moves a single byte per step, even for a whole area of many bytes. The monitor needs an 80386 or later anyway, which can move four bytes per step. Longer runs should be copied mostly in doublewords, so that the interrupted program waits through fewer memory transfers. Short runs should be copied as they are now. The bytes delivered must stay the same for any area that does not overlap its destination.

The copying routine copy_run loads the foreign segment into FS and issues one rep movsb with the whole count in CX. That is correct for any count, but every byte costs its own read and its own write. The opening comment says these runs serve operands that copy a whole area at interrupt time, so this work is done while the interrupted program stands still. The platform header says the start-up refuses a processor before the 80386, so movsl is available wherever this code runs.

I keep the byte copy as it stands under the name copy_bytes and put a new copy_run with the same parameters in front of it. Whatever calls copy_run then gets the faster path without being touched. The alternative is a separate routine for long areas, with each caller choosing between the two, but the length of the run is what decides, and copy_run already receives it. Runs under 16 bytes go straight to copy_bytes, because splitting such a short run into three parts probably costs more than it saves. The value 16 is a judgement and not a measurement.

A longer run is split into up to 3 leading bytes, a block of doublewords and up to 3 trailing bytes. The leading bytes bring the source offset to a multiple of 4. A segment starts on a 16-byte boundary, so an aligned offset is also an aligned physical address. I align the source because it is the side that may lie in slower memory, such as adapter memory. The destination may stay unaligned, which the processor accepts at some cost in speed.

Take offset 0102h and count 40. At present CX starts at 40 and the processor makes 40 byte moves. With the split, lead is 2, doublewords is 9 and done is 38, which leaves 2 bytes, so there are 13 moves for the same 40 bytes. With count 10 the result is one rep movsb of 10, exactly as now.

The end of the offset range needs care, since a doubleword must not straddle FFFFh. Each run already stays within one 64 KB offset range, and every doubleword lies inside the run, so this cannot happen. For offset FFF0h and count 16, lead is 0 and the four doublewords end exactly at FFFFh. The offset passed for the tail then wraps to 0, but its count is 0, and rep with CX at 0 touches no memory. One difference remains: if the destination starts 1 to 3 bytes above the source, a byte copy rereads the bytes it has just written, while a doubleword copy rereads only some of them. That requires an area overlapping the monitor's own buffer, and I accept it.

A DOS test should compare the copied bytes with the source for counts 0, 15, 16, 17 and a few hundred, at source offsets with each remainder modulo 4. It should also check that the bytes just before and just after the destination are untouched, and include a run that ends exactly at FFFFh. The new asm statement changes only SI, DI, CX and FS, like the existing one, so no additional register has to be preserved.

@@ -1,6 +1,8 @@
 // Runs of real-mode memory read with string instructions, for the operands that
 // copy a whole area at interrupt time. Each run stays within one 64 KB offset
 // range; an area that crosses its end goes on at offset 0 of segment + 1000h.
+// Longer runs are copied mostly by doublewords, which every processor that the
+// start-up lets through can do.
 #include "platform/dos/dos_internal.h"
 #include "platform/platform.h"
 
@@ -13,12 +15,39 @@
 }
 
 // ES = DS holds around every asm statement; FS is free for the foreign segment.
-void copy_run(uint8_t* destination, uint16_t segment, uint16_t offset, uint16_t count) {
+void copy_bytes(uint8_t* destination, uint16_t segment, uint16_t offset, uint16_t count) {
     uint16_t to = near_offset(destination);
     asm volatile("movw %3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
                  : "+D"(to), "+S"(offset), "+c"(count)
                  : "r"(segment)
                  : "memory");
+}
+
+// The same for `count` doublewords; none of them may cross the end of the offset range.
+void copy_doublewords(uint8_t* destination, uint16_t segment, uint16_t offset, uint16_t count) {
+    uint16_t to = near_offset(destination);
+    asm volatile("movw %3, %%fs\n\trep movsl %%fs:(%%si), %%es:(%%di)"
+                 : "+D"(to), "+S"(offset), "+c"(count)
+                 : "r"(segment)
+                 : "memory");
+}
+
+// Shorter runs are copied by bytes alone: splitting them would not pay.
+constexpr uint16_t doubleword_run_minimum = 16;
+
+// Copies a run: bytes up to a source offset that is a multiple of 4, then
+// doublewords, then the 0 to 3 bytes left.
+void copy_run(uint8_t* destination, uint16_t segment, uint16_t offset, uint16_t count) {
+    if (count < doubleword_run_minimum) {
+        copy_bytes(destination, segment, offset, count);
+        return;
+    }
+    uint16_t lead = static_cast<uint16_t>(-offset & 3);
+    uint16_t doublewords = static_cast<uint16_t>((count - lead) / 4);
+    uint16_t done = static_cast<uint16_t>(lead + doublewords * 4);
+    copy_bytes(destination, segment, offset, lead);
+    copy_doublewords(destination + lead, segment, static_cast<uint16_t>(offset + lead), doublewords);
+    copy_bytes(destination + done, segment, static_cast<uint16_t>(offset + done), static_cast<uint16_t>(count - done));
 }
 
 // Bytes before the first NUL of the run, or `count` when it holds none.
